The random driver's input code in the soak run repeats itself. Three waits, for a car on its roof or side, a locked handbrake and a stopped engine, each spell out the same start, check and clear steps. The Ctrl + handbrake key sequence is written out twice, and each of the five random gear-related key presses carries its own copy of the gear key count. Tuning one copy and missing another is easy. State each rule once, and keep the driving for a given seed exactly as it is, including random draws, key timings, waiting times and statistics.

The part of SoakRun::Input that reacts to a stuck car handles three conditions: the car lying on its roof or side, a locked handbrake and an engine that is off. Each has its own timestamp in Driver, namely roofSince, lockedSince and offSince. Each block stores t when the condition first holds, compares t minus that timestamp with a limit on later frames, and sets the timestamp back to -1.0 when the condition ends. The logic is the same three times, but it is interleaved with what the driver does in response, so a reader has to compare the branches to find the real differences.

Those differences are few but important. The limits are 2.0, 8.0 and 6.0 seconds. The roof case never restarts its timestamp after tapping Return, whereas the handbrake and engine cases set theirs to t once they have acted. The handbrake case also refuses to act while a tap holds Space, and the engine case refuses while a tap holds LeftControl. Any simplification has to keep these differences at the call sites, where they can be read at a glance.

I put the shared part into a small struct inside Driver, called Wait. It owns the timestamp and one member function, Over, which takes the condition, the current time and the limit. Over clears the timestamp when the condition is false, starts it when the condition has just become true, and returns whether the condition has held for longer than the limit. Driver then holds roofWait, lockWait and engineWait in place of the three bare doubles. A nested type fits because this state belongs to the driver and nothing outside it needs the type.

The frame on which a condition starts deserves a check, because the present code only stores t there and never tests the limit. In Over the comparison runs on that frame as well, but the timestamp has just been set to t, so the difference is 0.0. All three limits are positive, hence the result is false, as it should be. When the condition is false, Over returns false before the comparison can matter, so the cleared value of -1.0 is never mistaken for a start time.

Take a car that tips over at t = 10.0. Today roofSince becomes 10.0, and at t = 12.0 the difference is exactly 2.0, which does not pass the strict comparison. At t = 12.5 the difference is 2.5 and Return is tapped for one frame. With roofWait the stored start is also 10.0, Over gives false at 12.0 and true at 12.5, and the same tap follows. Since the start stays at 10.0, the driver keeps trying for as long as the car lies there, and that persistence is worth keeping.

The handbrake shows the restarting variant. If the lock is first seen at t = 20.0, then at t = 28.5 the difference of 8.5 exceeds 8.0, and with Space free the driver sends the unlocking keys and stores 28.5. The new code does the same by assigning lockWait.since after the keys are sent. Should a tap still hold Space at 28.5, neither version acts or restarts, so the next frame on which Space is free triggers the keys. Over has to be called before the held check, because it must follow the condition on every frame, and the order of the && operands guarantees that.

I considered letting Over restart the wait by itself whenever it returns true. That would be shorter for two of the three cases, but it would change the roof case, and it would lose time in the other two when a held key blocks the action, because the wait would restart although nothing was done. Leaving the restart to the caller costs one line in each of two places and keeps the rule honest.

The second repetition is the key sequence that toggles the handbrake lock. It releases Space, taps LeftControl for 4 frames and taps Space for 3, and it appears both in the random key section and in the handbrake recovery. The durations matter, since Ctrl has to outlast Space, and two copies could drift apart. A lambda next to held and tap, toggleHandbrakeLock, states it once. The check that no tap holds Space stays with the callers, because the recovery also has to know whether to restart its wait.

The third repetition is the gear key statistic. The number keys, N, R, LeftAlt and LeftShift each tap for one frame and then increment m_stats.gearKeys in a block of their own. A second lambda, tapGearKey, does both. The present code increments the counter even when tap returns early because the key is already held, and I keep that rather than turning the statistic into something subtly different under cover of a cleanup.

The main constraint is the random sequence. This driver is seeded, so one draw more, fewer or in another order changes all the driving that follows. The calls to every stay in their present order with their present rates, and the number key still draws rnd.Range(0, 8) only after its every call has succeeded. For the handbrake toggle, every(90.0f) is still evaluated before the held check. None of the new helpers draws a random number, so they cannot disturb the sequence.

I leave the two ignition taps in the random section alone. One holds K for a random number of frames and the other combines LeftControl with K, so neither shares a pattern with the gear keys or with the handbrake sequence. The one-line reset tap is already as short as it can be. Folding these into a general table of keys and rates would hide their differences, which is a poor trade for so few entries.

No interface changes, so callers of SoakRun are unaffected. The soak test runs 120 simulated seconds and stores StateHash for its runs, which probably guards repeatability between runs rather than against an earlier build. The useful check here is therefore to compare the state hash and the summary's counters for the same seeds before and after the change, with both the manual and the automatic gearbox. Equal hashes over a run long enough to include a roof landing, a locked handbrake and a stopped engine would confirm that the waits behave as they do now.

@@ -305,9 +305,20 @@
         KeyCode key;
         std::int64_t releaseFrame;
     };
-    std::vector<Tap> taps;    ///< Keys held for a few frames
-    double roofSince = -1.0;  ///< Upside down since (s), < 0 when not
-    double lockedSince = -1.0, offSince = -1.0;
+    std::vector<Tap> taps;  ///< Keys held for a few frames
+    /// A condition the driver puts up with for a while before acting on it.
+    struct Wait {
+        double since = -1.0;  ///< Start of the wait (s of game time), < 0 while the condition is false
+        /// Follows the condition; true once it has held for longer than `seconds` (> 0).
+        bool Over(bool holds, double t, double seconds) {
+            if (!holds)
+                since = -1.0;
+            else if (since < 0.0)
+                since = t;
+            return holds && t - since > seconds;
+        }
+    };
+    Wait roofWait, lockWait, engineWait;
     double lastMove = 0.0;
     int stillFrames = 0;
 };
@@ -373,6 +384,17 @@
         d.taps.push_back({k, frame + frames});
     };
 
+    auto tapGearKey = [&](KeyCode k) {
+        tap(k, 1);
+        ++m_stats.gearKeys;
+    };
+    // Ctrl + handbrake: lock on or off (only while no tap holds Space).
+    auto toggleHandbrakeLock = [&] {
+        in.SetKey(KeyCode::Space, false);
+        tap(KeyCode::LeftControl, 4);
+        tap(KeyCode::Space, 3);
+    };
+
     // A new manoeuvre when the last one is over.
     if (t >= d.until) {
         d.kind = static_cast<Driver::Kind>(rnd.Range(0, static_cast<int>(Driver::Kind::Count)));
@@ -435,72 +457,32 @@
 
     // Keys now and then (rates per second).
     auto every = [&rnd](float seconds) { return rnd.Chance(kPerFrame / seconds); };
-    if (every(8.0f)) {
-        tap(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + rnd.Range(0, 8)), 1);
-        ++m_stats.gearKeys;
-    }
-    if (every(40.0f)) {
-        tap(KeyCode::N, 1);
-        ++m_stats.gearKeys;
-    }
-    if (every(40.0f)) {
-        tap(KeyCode::R, 1);
-        ++m_stats.gearKeys;
-    }
-    if (every(15.0f)) {
-        tap(KeyCode::LeftAlt, 1);
-        ++m_stats.gearKeys;
-    }  // gear up
-    if (every(30.0f)) {
-        tap(KeyCode::LeftShift, 1);
-        ++m_stats.gearKeys;
-    }                                                     // automatic selector
+    if (every(8.0f)) tapGearKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + rnd.Range(0, 8)));
+    if (every(40.0f)) tapGearKey(KeyCode::N);
+    if (every(40.0f)) tapGearKey(KeyCode::R);
+    if (every(15.0f)) tapGearKey(KeyCode::LeftAlt);       // gear up
+    if (every(30.0f)) tapGearKey(KeyCode::LeftShift);     // automatic selector
     if (every(60.0f)) tap(KeyCode::K, rnd.Range(1, 40));  // ignition, held to crank
     if (every(150.0f)) {                                  // Ctrl + K: ignition off
         tap(KeyCode::LeftControl, 4);
         tap(KeyCode::K, 3);
     }
-    if (every(90.0f) && !held(KeyCode::Space)) {  // Ctrl + handbrake: lock on or off
-        in.SetKey(KeyCode::Space, false);
-        tap(KeyCode::LeftControl, 4);
-        tap(KeyCode::Space, 3);
-    }
+    if (every(90.0f) && !held(KeyCode::Space)) toggleHandbrakeLock();
     if (every(45.0f)) tap(KeyCode::Return, 1);  // reset
 
     // What a player does when stuck: reset a car on its roof, free a locked handbrake, start the
     // engine again.
     const Vector3 up = m_body->rotation() * Vector3::up();
-    if (up.y < 0.3f) {  // on its roof or its side
-        if (d.roofSince < 0.0)
-            d.roofSince = t;
-        else if (t - d.roofSince > 2.0)
-            tap(KeyCode::Return, 1);
-    } else {
-        d.roofSince = -1.0;
-    }
-    if (m_input->handbrakeLocked()) {
-        if (d.lockedSince < 0.0)
-            d.lockedSince = t;
-        else if (t - d.lockedSince > 8.0 && !held(KeyCode::Space)) {
-            in.SetKey(KeyCode::Space, false);
-            tap(KeyCode::LeftControl, 4);
-            tap(KeyCode::Space, 3);
-            d.lockedSince = t;
-        }
-    } else {
-        d.lockedSince = -1.0;
+    if (d.roofWait.Over(up.y < 0.3f, t, 2.0)) tap(KeyCode::Return, 1);  // on its roof or its side
+    if (d.lockWait.Over(m_input->handbrakeLocked(), t, 8.0) && !held(KeyCode::Space)) {
+        toggleHandbrakeLock();
+        d.lockWait.since = t;
     }
     const bool engineOff = m_vehicle->data.Get(KzDChannel::StdInput, KzDStdInput::Key) < 0 ||
                            m_vehicle->data.Get(KzDChannel::Vehicle, KzDVehicle::EngineWorking) == 0;
-    if (engineOff) {
-        if (d.offSince < 0.0)
-            d.offSince = t;
-        else if (t - d.offSince > 6.0 && !held(KeyCode::LeftControl)) {
-            tap(KeyCode::K, 30);
-            d.offSince = t;
-        }
-    } else {
-        d.offSince = -1.0;
+    if (d.engineWait.Over(engineOff, t, 6.0) && !held(KeyCode::LeftControl)) {
+        tap(KeyCode::K, 30);
+        d.engineWait.since = t;
     }
 }
 
